When an action's symbol icon is set again with a different owner widget, the icon takes the new owner's colour once, then goes back to following the first owner's palette. It should follow the palette of the owner given last, so its colour suits where it appears.

The action overload of `setIcon` decides whether to register a callback from `kIconProperty` alone, which says that the action was set up before but not with which widget. On a second call with another `owner`, `bound` is true, so the new `apply` runs once and is then discarded. The callback from the first call is still registered with the first owner and still reads that owner's palette.

Take an action set with owner A and then with owner B, both times with `ColorRole::Primary`, where A's text is white and B's is black. Today the second call gives a black icon. If A's text then turns yellow, the icon turns yellow, and if B's text turns red, nothing happens. With the change the icon stays black when A changes and turns red when B does.

Registering whenever the owner differs from the previous one is not enough. A's callback would still repaint the icon, and going from A to B and back to A would register a second callback on A. I therefore keep the list of owners on the action as a dynamic property, next to the name and role, with the current owner last. Finding `owner` in that list answers whether it already has the callback, and the callback does nothing unless its own owner is last. The list holds `QPointer`s because a raw address could be reused by a new widget after an old owner is destroyed, and the new widget would then wrongly count as registered.

Repeated calls with the same owner still register once and only run `apply`. The opening comment says that a later `setIcon()` only updates properties, which is no longer true for a new owner, so it needs a sentence. A test should set an action with A and then B, change each palette in turn and check the icon's colour, then return to A and check that A is followed and B is ignored.

@@ -2,7 +2,8 @@
  * Keeps symbol pictures in step with the palette for labels, buttons and actions. The label
  * renders its pixmap again when its name, role, size or palette changes. Buttons and actions store
  * name and role as dynamic properties, and a callback given to Theme::onPaletteChange reads them
- * each time it runs, so a later setIcon() only updates the properties and runs it.
+ * each time it runs, so a later setIcon() only updates the properties and runs it. An action given
+ * a new owner also registers the callback there; only the callback of the current owner acts.
  */
 #include "SymbolLabel.h"
 
@@ -72,6 +73,13 @@
     return widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
 }
 const char kIconRoleProperty[] = "loomcastIconRole";
+// The owners an action has been given, the current one last; each has the callback registered.
+const char kIconOwnersProperty[] = "loomcastIconOwners";
+using IconOwners = QList<QPointer<QWidget>>;
+IconOwners iconOwners(const QAction *action)
+{
+    return action->property(kIconOwnersProperty).value<IconOwners>();
+}
 } // namespace
 
 void setIcon(QAbstractButton *button, const QString &name, ColorRole role)
@@ -103,16 +111,21 @@
 
 void setIcon(QAction *action, QWidget *owner, const QString &name, ColorRole role)
 {
-    const bool bound = action->property(kIconProperty).isValid();
+    IconOwners owners = iconOwners(action);
+    const bool bound = owners.removeAll(owner) > 0;
+    owners.append(owner);
+    action->setProperty(kIconOwnersProperty, QVariant::fromValue(owners));
     action->setProperty(kIconProperty, name);
     action->setProperty(kIconRoleProperty, int(role));
     auto apply = [action = QPointer<QAction>(action), owner] {
-        if (action)
+        // An earlier owner keeps its callback, which must not bring back that owner's colour.
+        if (action && iconOwners(action).constLast() == owner)
             action->setIcon(
                 tintedIcon(action->property(kIconProperty).toString(),
                            Theme::color(ColorRole(action->property(kIconRoleProperty).toInt()), owner->palette())));
     };
-    // An action has no palette, so the callback hangs on owner and takes the colour from it.
+    // An action has no palette, so the callback hangs on owner and takes the colour from it. An owner
+    // that has the callback from an earlier call is not given a second one.
     if (bound)
         apply();
     else
